The range tests leave room for wrong results near a key boundary. removeRange is checked across keys only where every member lies inside the range, so clearing too much would pass. flip is only tried on ranges whose positions are uniformly clear or uniformly set, and all is never asked about a range that merely lacks a member. Please pin down the exact members after addRange, removeRange and flip, the entries they make, and the answers of all and any, for non-reversed ranges close to the first key boundary. Also cover removeRange and flip across a whole key with members outside the range.

The range calls take a half-open range of 64-bit positions and split it by key, so their risky spots are the last position of one key, the first position of the next, and an exclusive end that falls exactly on the boundary. The present cases touch these spots one example at a time, and several of the examples are arranged so that a wrong split would still look right.

The case for removeRange across keys starts from the members 5, kKey + 5 and 2 * kKey + 5, and its comment says that keys 0 to 2 are emptied. That shows that the entries survive, which is worth keeping. It cannot show that the call stops at its limits, because no member is left outside the range to be wrongly cleared.

The flip case has a similar blind spot. Its comment describes ten positions, 6 below kKey and 4 above it, and a second flip of the same range that empties both keys. The range is therefore entirely clear before the first call and entirely set before the second. A flip that looked at the whole range once and then filled or cleared it would pass. A real toggle has to be seen on a range that holds both set and clear positions.

I want the expected result to come from something simpler than the code under test. The plainest model goes through positions one by one: inside the range a position becomes whatever the operation's rule says, and outside it keeps its old state. The rule is always true for addRange, always false for removeRange and a negation for flip. One helper, expectRangeCall, can then serve the three operations, and each test states only its call and its rule.

The model has to stay small, because a range that covers a whole key has 2^32 positions. I use the window from kKey - 4 up to but not including kKey + 4, which gives four positions on each side of the boundary. Starts and ends run over the window with the end not below the start, and kKey + 4 itself is allowed as a limit. That makes 45 ranges, including empty ones and ones that end exactly on kKey. SCOPED_TRACE names the start and end, so a failure inside the loops can be traced to its range.

The starting members are kKey - 3, kKey - 1, kKey and kKey + 2. Both keys then hold set and clear positions, and the two positions that touch the boundary are both set. Take the range from kKey - 2 to kKey + 1, which covers kKey - 2, kKey - 1 and kKey. After removeRange the members must be kKey - 3 and kKey + 2. After flip they must be kKey - 3, kKey - 2 and kKey + 2, since the clear position becomes set and the two set ones are cleared. After addRange they are kKey - 3 to kKey without a gap, and kKey + 2.

With the same range, a flip that fills or clears as a block cannot produce that result: it would either set all three positions or clear all three. A removeRange that goes one position too far to the left would lose kKey - 3, and the comparison of members would fail at once. Neither mistake is certain to be caught by a test that only asks whether the set is empty at the end.

Entries matter as well as members. The class keeps empty entries, and its documentation says that addRange, removeRange and flip create the entry of every key from the start's to the end's unless the end's key is lower. So the helper runs each call a second time on a bitmap built from no values, which has no entries. For the range from kKey - 2 to kKey the expected keys are 0 and 1, although no position of key 1 is in the range. For an empty range at kKey - 2 only key 0 is expected. For the seeded bitmap both keys are there from the beginning and must remain.

I leave reversed ranges out of the sweep. The documentation settles the case where the end lies in a lower key, and the opening comment of these tests states that case too. What the changing calls should do with a reversed range inside a single key is less clearly laid down for members, so I do not want to fix an expectation for it here.

The window has one limit: it never covers a key completely. A range over three keys probably takes a different route for the middle key, because that part spans every low position. I therefore add two cases on the range from kKey - 1 to 2 * kKey + 1, which takes the last position of key 0, all of key 1 and the first position of key 2. For removeRange, members at kKey - 2 and 2 * kKey + 1 sit directly outside the limits and must be the only ones left, with the entries of keys 0, 1 and 2 still present.

For flip on that range I start from kKey - 2, kKey + 5 and 2 * kKey. The first call keeps kKey - 2, sets kKey - 1, sets all of key 1 except kKey + 5, and clears 2 * kKey. That is 1 + 1 + (2^32 - 1) members, so the cardinality is kKey + 1 and the last member is 2 * kKey - 1. Listing so many members is out of the question, so after the first flip I check the count and single facts. After the second flip the three starting members must be back exactly, and those can be listed.

The state between the two flips also serves all. Key 1 has an entry and lacks only kKey + 5, so all must be false from kKey - 1 to 2 * kKey and true from kKey - 1 to kKey + 5. This separates a missing member from a missing entry, which is a different reason for all to answer false.

For all and any I use the same window and count the starting members that fall in the range. all must hold exactly when that count equals end - start, which also makes it true for empty ranges because both keys have entries. any must hold exactly when the count is above zero. With the main seed alone, a query ending on kKey could wrongly look at kKey and go unnoticed, because kKey - 1 is set too. A second set of kKey - 2 and kKey closes that gap: any from kKey - 1 to kKey must be false there.

The existing cases stay as they are, since each documents a particular promise and the sweep does not replace its numbers. Beyond the new cases, the file needs the algorithm header for std::count and std::count_if, and its opening comment should mention the comparison position by position. The helpers go into an unnamed namespace because only these tests use them. The ranges inside the window are tiny, so the main cost should come from the flip over a whole key, which is of the same kind as the addRange over two whole keys that is already there.

@@ -3,9 +3,12 @@
  * checking both the members and which entries each call creates. A range [a, b) is split by key.
  * An empty range still makes its start key's entry, and an end lying exactly on a key boundary
  * makes an empty entry for that end key. A reversed range whose end is in a lower key makes
- * nothing.
+ * nothing. Each call is also run on every non-reversed range of a small window around the first key
+ * boundary and compared with a result worked out one position at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/bitmap_test_support.hpp"
 
@@ -13,6 +16,52 @@
 using namespace morvane::storage::testing;
 using Keys = std::vector<uint32_t>;
 using Members = std::vector<uint64_t>;
+
+namespace {
+
+// Four positions on each side of the boundary between keys 0 and 1.
+constexpr uint64_t kWindowStart = kKey - 4;
+constexpr uint64_t kWindowEnd = kKey + 4;
+// Both keys hold set and clear positions, and the two beside the boundary are set.
+const Members kSeed{kKey - 3, kKey - 1, kKey, kKey + 2};
+
+// Calls visit(start, end) for every start <= end from kWindowStart to kWindowEnd.
+template <typename Visit>
+void forEachWindowRange(Visit visit) {
+    for (uint64_t start = kWindowStart; start <= kWindowEnd; ++start) {
+        for (uint64_t end = start; end <= kWindowEnd; ++end) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", end " << end);
+            visit(start, end);
+        }
+    }
+}
+
+// Runs call(bitmap, start, end) on kSeed and on a bitmap without entries. A position in the range
+// must end up as rule(wasMember) says and any other stay as it was; the keys from start's to end's
+// must have entries.
+template <typename Call, typename Rule>
+void expectRangeCall(Call call, Rule rule) {
+    forEachWindowRange([&](uint64_t start, uint64_t end) {
+        for (const Members &before : {kSeed, Members{}}) {
+            Members members;
+            for (uint64_t v = kWindowStart; v < kWindowEnd; ++v) {
+                const bool was = std::count(before.begin(), before.end(), v) != 0;
+                if (v >= start && v < end ? rule(was) : was) members.push_back(v);
+            }
+            Keys keys{0, 1};
+            if (before.empty()) {
+                keys.clear();
+                for (uint32_t k = Bitmap::highKey(start); k <= Bitmap::highKey(end); ++k) keys.push_back(k);
+            }
+            Bitmap bitmap = fromValues(before);
+            call(bitmap, start, end);
+            EXPECT_EQ(membersOf(bitmap), members);
+            EXPECT_EQ(keysOf(bitmap), keys);
+        }
+    });
+}
+
+}  // namespace
 
 TEST(BitmapRanges, EmptyRangeCreatesStartKeyReversedAcrossKeysCreatesNothing) {
     Bitmap bitmap(0, nullptr);
@@ -40,6 +89,11 @@
     EXPECT_EQ(bitmap.last(), kKey + 9);
 }
 
+TEST(BitmapRanges, AddRangeSetsExactlyTheRange) {
+    expectRangeCall([](Bitmap &bitmap, uint64_t start, uint64_t end) { bitmap.addRange(start, end); },
+                    [](bool) { return true; });
+}
+
 TEST(BitmapRanges, WholeKeysAndEmptyEndPart) {
     Bitmap bitmap;
     bitmap.addRange(0, 2 * kKey);
@@ -78,6 +132,11 @@
     EXPECT_TRUE(bitmap.contains(20));
 }
 
+TEST(BitmapRanges, RemoveRangeClearsExactlyTheRange) {
+    expectRangeCall([](Bitmap &bitmap, uint64_t start, uint64_t end) { bitmap.removeRange(start, end); },
+                    [](bool) { return false; });
+}
+
 TEST(BitmapRanges, RemoveRangeKeepsMiddleEntryAndCreatesEndKey) {
     Bitmap bitmap = fromValues({5, kKey + 5, 2 * kKey + 5});
     // Keys 0 to 2 are emptied but keep their entries, and the end 3 * kKey adds an empty entry for
@@ -85,6 +144,14 @@
     bitmap.removeRange(3, 3 * kKey);
     EXPECT_TRUE(bitmap.isEmpty());
     EXPECT_EQ(keysOf(bitmap), (Keys{0, 1, 2, 3}));
+}
+
+TEST(BitmapRanges, RemoveRangeAcrossAWholeKeyKeepsMembersOutside) {
+    Bitmap bitmap = fromValues({kKey - 2, kKey - 1, kKey + 5, 2 * kKey, 2 * kKey + 1});
+    // The range is the last position of key 0, all of key 1 and the first position of key 2.
+    bitmap.removeRange(kKey - 1, 2 * kKey + 1);
+    EXPECT_EQ(membersOf(bitmap), (Members{kKey - 2, 2 * kKey + 1}));
+    EXPECT_EQ(keysOf(bitmap), (Keys{0, 1, 2}));
 }
 
 TEST(BitmapRanges, FlipTwiceRestores) {
@@ -98,6 +165,25 @@
     bitmap.flip(kKey - 6, kKey + 4);
     EXPECT_TRUE(bitmap.isEmpty());
     EXPECT_EQ(keysOf(bitmap), (Keys{0, 1}));
+}
+
+TEST(BitmapRanges, FlipTogglesExactlyTheRange) {
+    expectRangeCall([](Bitmap &bitmap, uint64_t start, uint64_t end) { bitmap.flip(start, end); },
+                    [](bool was) { return !was; });
+}
+
+TEST(BitmapRanges, FlipAcrossAWholeKeyTogglesSetAndClearPositions) {
+    const Members before{kKey - 2, kKey + 5, 2 * kKey};
+    Bitmap bitmap = fromValues(before);
+    // Keeps kKey - 2, sets kKey - 1 and all of key 1 but kKey + 5, and clears 2 * kKey.
+    bitmap.flip(kKey - 1, 2 * kKey + 1);
+    EXPECT_EQ(bitmap.cardinality(), kKey + 1);
+    EXPECT_EQ(bitmap.first(), kKey - 2);
+    EXPECT_EQ(bitmap.last(), 2 * kKey - 1);
+    EXPECT_FALSE(bitmap.all(kKey - 1, 2 * kKey));  // only kKey + 5 is missing
+    EXPECT_TRUE(bitmap.all(kKey - 1, kKey + 5));
+    bitmap.flip(kKey - 1, 2 * kKey + 1);
+    EXPECT_EQ(membersOf(bitmap), before);
 }
 
 TEST(BitmapRanges, AllNeedsEntriesForEveryKey) {
@@ -137,3 +223,17 @@
     emptied.removeRange(0, 3 * kKey);
     EXPECT_FALSE(emptied.any(0, 3 * kKey));
 }
+
+TEST(BitmapRanges, AllAndAnyMatchTheMembersInTheRange) {
+    // In the second set kKey is a member and kKey - 1 is not, so a range ending on kKey must not
+    // see the member at its excluded end.
+    for (const Members &members : {kSeed, Members{kKey - 2, kKey}}) {
+        const Bitmap bitmap = fromValues(members);
+        forEachWindowRange([&](uint64_t start, uint64_t end) {
+            const auto inside = std::count_if(members.begin(), members.end(),
+                                              [&](uint64_t v) { return v >= start && v < end; });
+            EXPECT_EQ(bitmap.all(start, end), static_cast<uint64_t>(inside) == end - start);
+            EXPECT_EQ(bitmap.any(start, end), inside > 0);
+        });
+    }
+}
